A recipe's render colour can only be written in content as four separate numbers. Colours usually get passed around as hex texts, so somebody has to divide each channel by 255 by hand, and a slip there shows up only as a wrong tint. Pasting the hex text itself makes the whole asset fail to load.

Let the `color` field of render data also take `#RRGGBB` and `#RRGGBBAA`, in either letter case, with full opacity when the alpha is left out. A malformed text that starts with `#` should be refused with a message naming the field and the two accepted forms. The existing ways of writing a colour must keep working as they do.

`ReadFields` for `RecipeRenderData` hands `color` straight to `r.Read`, like the string keys around it. The member is a `glm::vec4`, so the reader's own vector codec decides what is accepted: an array of four numbers, or an object with named members such as `r`, `g`, `b` and `a`. A JSON string is neither, so it counts as a field of the wrong kind, and the data asset reader refuses the whole asset over it.

That is awkward for this field in particular. Every recipe carries its tint through `RecipeRenderData`, and a tint is normally chosen in a tool that shows it as a hex text. Converting it means three or four divisions by 255 for each colour, and nothing in the catalogue can notice a mistake there, because any four numbers read as a valid colour.

Take `"color": "#ff8000"`. Today the string reaches the vector codec, the read fails, and no catalogue is loaded. With the new reading, the pairs `ff`, `80` and `00` become 255, 128 and 0, and `d.color` is (1, 128/255, 0, 1), which is about (1, 0.502, 0, 1). The fourth component is 1 because the parser starts from an all-ones vector and six digits never touch the alpha. With `"#FF800080"` the first three components are the same and the alpha becomes 128/255.

The most general place for this would be the `glm::vec4` codec in the shared field reader. I decide against that, because the codec serves plain four-component vectors as well as colours, and a hex text makes no sense for a vector that is not a colour. It would also change what every other asset class with a `glm::vec4` field accepts. Here the field is known to be a colour, so a small `ReadColor` helper in this file's anonymous namespace is enough, and only the `color` line has to call it.

`ReadColor` steps in only when the field is present, is a string and starts with `#`. Everything else goes to `r.Read` exactly as before: the array form, the object form, a missing field that keeps the value the object was made with, and wrong kinds such as `true`. A string without the `#`, for example `"red"` or `"ff8000"`, also takes that route, so it is still refused with the message it gets now. I prefer that to guessing that bare digits are meant as a colour, and it keeps the existing error texts stable.

Once a text starts with `#`, the author's intention is clear, and the vector codec's complaint would be little help. So a malformed one gets its own message, which names the two accepted forms. I build it as `field`, then the reader's `where()`, a dot and the field name, because that is the shape `FieldReader` gives its own errors, and the path still leads to the exact recipe in its list. `Fail` keeps only the first error, so this cannot hide an earlier one.

The length check comes first: 7 or 9 characters, counting the `#`. Those lengths leave three or four whole pairs, so reading `text[i + 1]` in the loop stays inside the string. `"#ff80"` has 5 characters and is refused, and so is the three-digit shorthand `"#f80"`; I leave that shorthand out, since supporting it needs a second expansion rule for little gain. `"#ff80zz"` has the right length but fails at the third pair, because `HexDigit` returns -1 for `z`. The parser fills a local vector and assigns `out` only at the end, so a bad text never leaves a half-written colour.

Two smaller points need care. `FieldReader::Read` does nothing once an error is recorded, and `ReadColor` should behave the same way, so it returns early when `r.ok()` is false. The other point is colour space: each pair is simply divided by 255, with no gamma conversion. That makes `"#ff8000"` mean the same as writing those quotients in an array, which is what somebody converting by hand would do, and the comment on the parser says so.

The change only widens what can be read. The key is still `color`, the member is still a `glm::vec4`, and whatever draws a recipe receives four floats as it does now, so no caller has to change. I do want the comment at the top of the file to mention the hex form, because it is specific to this catalogue and the shared reader's documentation does not describe it. `std::string` and `glm::vec4` are now named directly here, so I include their headers rather than rely on `RecipeConfig.h` for them.

A test should load a small asset with `"#ff8000"` and compare the components with a tolerance, then do the same with an eight-digit text in upper case to pin the alpha and the letter case. It should also check that the array form still gives the numbers it states. For refusals, `"#ff80"` and `"#ff80zz"` should both fail with an error that contains the field's path and `#RRGGBBAA`. A text without `#` should still be refused too.

@@ -4,8 +4,15 @@
  * four functions, Face, Hair, Cloth and Accessory, so the order written there decides the part
  * numbers and the order of the flat list. A group points into the catalogue object and must not
  * outlive it, while the flat list shares ownership of its items and may.
+ *
+ * The colour of a recipe's render data may be written as a hex text ("#RRGGBB" or "#RRGGBBAA")
+ * besides the forms every colour field takes. This holds for the recipe catalogue only.
  */
 #include "avatar/data/RecipeConfig.h"
+
+#include <string>
+
+#include <glm/vec4.hpp>
 
 #include "platform/catalog/DataAsset.h"
 
@@ -24,6 +31,45 @@
     return group;
 }
 
+// The value of one hex digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes "#RRGGBB" or "#RRGGBBAA"; false, with `out` unchanged, for anything else. Each pair of
+// digits is divided by 255 and not converted further, so "#ff0000" equals [1, 0, 0, 1].
+bool ParseHexColor(const std::string& text, glm::vec4& out) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    if (text[0] != '#') return false;
+    glm::vec4 color{1, 1, 1, 1};  // six digits leave the alpha at 1
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        color[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = color;
+    return true;
+}
+
+// Reads a colour field that may also be a hex text. Whatever does not start with '#' is left to
+// the reader, which takes its usual forms and words its usual errors.
+void ReadColor(Catalog::FieldReader& r, const char* name, glm::vec4& color) {
+    if (!r.ok()) return;
+    const auto it = r.json().find(name);
+    const bool hex = it != r.json().end() && it->is_string() && it->get_ref<const std::string&>().starts_with('#');
+    if (!hex) {
+        r.Read(name, color);
+        return;
+    }
+    if (!ParseHexColor(it->get_ref<const std::string&>(), color)) {
+        r.Fail("field " + r.where() + "." + name + ": expected #RRGGBB or #RRGGBBAA");
+    }
+}
+
 }  // namespace
 
 RecipeConfig::~RecipeConfig() = default;
@@ -34,7 +80,7 @@
     r.Read("texKey", d.texKey);
     r.Read("materialKey", d.materialKey);
     r.Read("meshName", d.meshName);
-    r.Read("color", d.color);
+    ReadColor(r, "color", d.color);
     r.Read("bsDict", d.bsDict);
 }
 
